The achievement tests say little about rewards once they can be collected. No restart test follows a reward that is ready or already collected, so a lost mark that lets the player collect twice would go unnoticed. Nothing tries to collect too early or a second time either. The existing restart test passes without checking anything if world 1 has no achievement for earned gold.

Cover these cases: rewards across restarts, both waiting and collected, and refused attempts that leave the badge and income multiplier alone. Make the restart test fail when it finds nothing to check.

An achievement has two saved facts: its progress and whether its reward was collected. The restart test covers the first of them. It adds 75 gold in one game, boots a second game on the same save, and compares the progress of the earned-gold achievements with 75. The collected mark never goes through a restart there, although losing it hurts the player's game more: a reward that becomes ready again after each boot can be taken repeatedly, and a forgotten one takes its income bonus away.

The restart test also has a hole of its own. Its only expectation sits inside a loop over world 1's achievements, behind an if on `AchievementType::EarnGold`. If no achievement matches, the body never runs and the test is green. With one matching achievement at 75 it makes one comparison and passes; with none it makes zero comparisons and passes as well. Those two outcomes should not look the same.

I close that by counting the achievements the loop compares and expecting the count to be above zero afterwards. With one match the count is 1 and the test passes as before. With no match the count is 0 and the test fails with a message saying what it expected to find. I keep the loop instead of looking up a single achievement, because the loop compares every earned-gold achievement of world 1 and a lookup of the first one would check less.

The restart scenario for rewards needs three runs on one save. The first opens the employ house, hires worker 0 and leaves both rewards waiting. The second finds 2 on the badge and collects them. The third finds 0 on the badge, nothing left to collect, and the multiplier at 1.1. Splitting it this way covers both states a reward can be saved in, ready and collected, without writing two nearly identical tests.

The values show what it catches. If the collected mark were not stored, the third run would read 2 from the badge instead of 0, `CollectReady()` would return 2 instead of 0, and the multiplier would start again at 1.0. If the progress of the house and the worker were not stored and not counted again after boot, the second run would already fail on its first line. I do not try to tell those two sources apart, because the player only sees whether the reward is still there.

Three runs written in the present style would repeat the boot block three times, and the two existing blocks already repeat most of it. So the boot moves into a fixture for the restart tests with one method, `Play()`, which boots a game on the kept save, runs the given steps and ends the game. The `HeadlessGame` is a local variable of that method. It is therefore destroyed before the next call opens the save, which is the property the two scopes give today.

The path of the kept save is chosen in the first call, from that game's own temporary path plus ".kept", just as the test does now. Later calls reuse it. `Play()` runs two frames after the steps, since the preference store commits once per frame and the reward taken in the second run has to be on disk. The present test does this in its first game only. Doing it in each run adds two idle frames to the last one, which changes nothing that has been checked by then.

Removing the save files moves into `TearDown()`. At the moment the removal is the last statement of the test body, so anything that leaves the body early, such as a fatal assertion added later, would leave the database in the temporary folder. With a second test using the same kind of save, one place for the cleanup is also simply less to keep in step. The three suffixes and the explanation about SQLite stay as they are.

The refused attempts fit into the badge test, because it already has a fresh game and a collected one. The header says that collecting too early or twice only logs, so I call `GetReward()` on every shown achievement at both moments. On the fresh game the badge must stay at 0 and the multiplier at 1.0, since that multiplier is 1 plus the shares of collected rewards and none is collected. After the real collection the same sweep must leave the multiplier at 1.1 and the badge at 0.

The early sweep has a second use. The test goes on to open the house, hire the worker and expect exactly 2 ready rewards. If an early call wrongly marked an achievement as collected, those two would no longer count as ready, and `ready` would be 0. So the existing expectation now also proves that a premature attempt does not cost the player the reward later.

I check state and not the return value of the refused calls. `GetReward()` returns a bool, and false for a refusal is probably what it gives, but the header only promises that nothing is marked. The multiplier and the badge are what the player notices, so they are the better thing to pin. For a successful collection the return value still matters, and `CollectReady()` counts a reward only when `GetReward()` returned true.

That makes the collecting step in the badge test stricter. Today it expects each ready reward to return true, but it does not say how many rewards it went through. Comparing `CollectReady()` with `ready` keeps the old demand, because a single false return makes the count 1 against 2, and it also fails if the loop reaches fewer achievements than the manager reported as ready.

The restart tests need the badge count too, and it is a protected static of the in-play fixture. I considered a common base class for both fixtures, but all that would be shared is a few functions without state. Plain functions in the unnamed namespace are shorter, so `Badge()` moves there unchanged, next to `OpenHouseAndHire()` and `CollectReady()`. The existing calls keep compiling. Opening the house and hiring the worker appears twice in the present tests with the same two calls, so both places use the helper, in the same order as before. It runs no frame itself, because each caller decides when the counts are read.

One assumption remains to be confirmed by running the tests: that a booted game with one hired worker makes no further achievement ready within the few frames each run lasts. At sixty frames per second these are fractions of a second, so a worker probably cannot finish anything that counts. If it did, the exact 2 on the badge would show it immediately, and I prefer that to a loose lower bound, which would also accept rewards that appear for no reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "goals/achievement/AchievementManager.h"
 #include "goals/redpoint/RedPointConst.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Reads the count from the red-point tree, not from the button, so a wrong count can be told
+// from a button that fails to show it.
+int Badge() { return RedPoint::RedPointManager::Instance().Tree().GetPointNum(RedPoint::RedPointConst::achievement); }
+
+// Opens world 1's employ house and hires its worker 0; the next frame counts both.
+void OpenHouseAndHire() {
+  auto& house = WorldManager::Instance().GetWorldInfoByID(1)->GetEmployHouse();
+  house.StartUnlock();
+  house.GetHireCharacterInfoByID(0)->UnlockWork(true);
+}
+
+// Collects every reward that is ready and returns how many were handed out.
+int CollectReady() {
+  int collected = 0;
+  for (AchievementInfo* info : AchievementManager::Instance().ShownAchievements())
+    if (info->CheckCanReward() && info->GetReward()) ++collected;
+  return collected;
+}
+
 // Each test gets its own freshly booted game. The managers are reached through Instance(), so
 // SetUp finishes the boot before a test asks them for worlds or achievements.
 class AchievementInPlay : public ::testing::Test {
@@ -34,15 +55,34 @@
     // A world without that type gives -1, which cannot be taken for an achievement standing at 0.
     return -1;
   }
-  // Reads the count from the red-point tree, not from the button, so a wrong count can be told
-  // from a button that fails to show it.
-  static int Badge() { return RedPoint::RedPointManager::Instance().Tree().GetPointNum(RedPoint::RedPointConst::achievement); }
   UIAchievementEntry* Entry() const {
     auto entries = game.scene().FindComponents<UIAchievementEntry>(true);
     return entries.empty() ? nullptr : entries.front();
   }
 
   HeadlessGame game;
+};
+
+// Runs the game several times on one save. Each game lives inside one Play() call, so it is
+// destroyed before the next one opens the same save, as in a real restart.
+class AchievementRestart : public ::testing::Test {
+ protected:
+  void Play(const std::function<void(HeadlessGame&)>& steps) {
+    HeadlessGame game;
+    if (save.empty()) save = game.options.savePath + ".kept";
+    game.options.savePath = save;
+    game.Start();
+    game.Frames(12);
+    steps(game);
+    game.Frames(2);
+  }
+  void TearDown() override {
+    // SQLite may leave -wal and -shm files beside the database; remove() just returns false for one
+    // that does not exist.
+    for (auto ext : {"", "-wal", "-shm"}) std::filesystem::remove(save + ext);
+  }
+
+  std::string save;
 };
 
 TEST_F(AchievementInPlay, TheTownsEventsCountForTheOpenWorlds) {
@@ -59,8 +99,7 @@
   EXPECT_EQ(Progress(2, AchievementType::EarnGold), 0) << "world 2 is still closed";
 
   for (int i = 0; i < 3; ++i) town.ClientCharacter()->GetRubbish(1);
-  town.GetWorldInfoByID(1)->GetEmployHouse().StartUnlock();
-  town.GetWorldInfoByID(1)->GetEmployHouse().GetHireCharacterInfoByID(0)->UnlockWork(true);
+  OpenHouseAndHire();
   game.Frame();
   EXPECT_EQ(Progress(1, AchievementType::CollectRubbish), 3);
   EXPECT_EQ(Progress(1, AchievementType::UnlockHouse), 1);
@@ -88,8 +127,12 @@
   ASSERT_NE(entry->badge, nullptr);
   EXPECT_FALSE(entry->badge->activeSelf()) << "nothing ready on a fresh game";
 
-  WorldManager::Instance().GetWorldInfoByID(1)->GetEmployHouse().StartUnlock();
-  WorldManager::Instance().GetWorldInfoByID(1)->GetEmployHouse().GetHireCharacterInfoByID(0)->UnlockWork(true);
+  // Asking too early hands out nothing, and does not cost the player the reward later on.
+  for (AchievementInfo* info : AchievementManager::Instance().ShownAchievements()) info->GetReward();
+  EXPECT_EQ(Badge(), 0);
+  EXPECT_FLOAT_EQ(AchievementManager::Instance().GetAchievementRatio(), 1.0f);
+
+  OpenHouseAndHire();
   game.Frame();
   const int ready = AchievementManager::Instance().GetCanGetRewardCount();
   EXPECT_EQ(ready, 2) << "the first house and the first worker";
@@ -106,10 +149,7 @@
   // Taken before any reward is collected, since collecting raises the price being compared.
   const double plainWorld1 = WorldManager::Instance().GetWorldInfoByID(1)->GetTrashCanHouse().GetConvertGold();
   const double plainWorld2 = WorldManager::Instance().GetWorldInfoByID(2)->GetTrashCanHouse().GetConvertGold();
-  for (AchievementInfo* info : AchievementManager::Instance().ShownAchievements())
-    if (info->CheckCanReward()) {
-      EXPECT_TRUE(info->GetReward());
-    }
+  EXPECT_EQ(CollectReady(), ready);
   // No frame runs after collecting, so the tree and the badge object must both follow the reward
   // at once.
   EXPECT_EQ(Badge(), 0);
@@ -120,36 +160,43 @@
   // World 2 gets no 1e-5 tolerance as world 1 does: even a tiny part of the bonus leaking over
   // would fail.
   EXPECT_DOUBLE_EQ(WorldManager::Instance().GetWorldInfoByID(2)->GetTrashCanHouse().GetConvertGold(), plainWorld2);
-}
-
-// The two games live in separate scopes, so the first is destroyed before the second opens the
-// same save, as in a real restart.
-TEST(AchievementRestart, ProgressSurvivesARestartOnTheSameSave) {
-  std::string save;
-  {
-    HeadlessGame game;
-    save = game.options.savePath + ".kept";
-    game.options.savePath = save;
-    game.Start();
-    game.Frames(12);
-    PlayerInfo::PlayerManager::Instance().GoldInterface().AddGold(75);
-    game.Frames(2);
-  }
-  {
-    HeadlessGame game;
-    game.options.savePath = save;
-    game.Start();
-    game.Frames(12);
+
+  // A reward pays once: asked again, the multiplier stays where it was.
+  for (AchievementInfo* info : AchievementManager::Instance().ShownAchievements()) info->GetReward();
+  EXPECT_FLOAT_EQ(AchievementManager::Instance().GetAchievementRatio(), 1.1f);
+  EXPECT_EQ(Badge(), 0);
+}
+
+TEST_F(AchievementRestart, ProgressSurvivesARestartOnTheSameSave) {
+  Play([](HeadlessGame&) { PlayerInfo::PlayerManager::Instance().GoldInterface().AddGold(75); });
+  Play([](HeadlessGame&) {
+    int checked = 0;
     for (const auto& info : AchievementManager::Instance().GetAchievementMgr(1)->AchievementIDList())
       if (info->Type() == AchievementType::EarnGold) {
         // Still 75: the progress is neither lost nor raised a second time by loading the saved
         // gold.
         EXPECT_EQ(info->CurrentValue(), 75);
+        ++checked;
       }
-  }
-  // SQLite may leave -wal and -shm files beside the database; remove() just returns false for one
-  // that does not exist.
-  for (auto ext : {"", "-wal", "-shm"}) std::filesystem::remove(save + ext);
+    EXPECT_GT(checked, 0) << "world 1 has an achievement for earned gold";
+  });
+}
+
+TEST_F(AchievementRestart, RewardsSurviveARestartReadyOrCollected) {
+  Play([](HeadlessGame& game) {
+    OpenHouseAndHire();
+    game.Frame();
+    EXPECT_EQ(Badge(), 2);
+  });
+  Play([](HeadlessGame&) {
+    EXPECT_EQ(Badge(), 2) << "rewards left waiting are still ready";
+    EXPECT_EQ(CollectReady(), 2);
+  });
+  Play([](HeadlessGame&) {
+    EXPECT_EQ(Badge(), 0) << "collected rewards do not come back";
+    EXPECT_EQ(CollectReady(), 0);
+    EXPECT_FLOAT_EQ(AchievementManager::Instance().GetAchievementRatio(), 1.1f) << "and they keep paying";
+  });
 }
 
 }  // namespace
